The packaging check for the signal processing libraries runs the FFT, filter, data flow and data file parts as one fixed sequence. If an early part crashes, the later ones never run, and there is no way to try a single library on its own. Let the program take part names on the command line: `fft`, `filter`, `dataflow` and `datafile`, one or several. Without names it should run all four in today's order, with the same exit codes. An unknown name should run nothing, print the known names to stderr and exit with 2.

The program is one long `main`. It builds a `QCoreApplication`, goes straight into the FFT part, continues with the IIR low-pass, the data flow and the data file, and finally returns 0 or 1 depending on `Failures`. The command line goes to `QCoreApplication` and has no influence on which parts run. Anyone who wants to test just one library has to run the whole sequence or comment code out.

This matters most when a part fails hard. A wrong value goes through `Check`, and the program carries on to the next part. A crash inside `Fft.Transform`, however, ends the process before `Lowpass.Filter` is reached, so a broken FFT library hides the state of the three parts after it. With a selection, someone can run `filter`, `dataflow` and `datafile` on their own and see whether the damage is limited to the FFT.

The four parts already lend themselves to being separated. Each starts with its own comment, declares its own objects and ends with its own `Check` calls. The filter part does not use `Fft`, and the data flow part does not use `Lowpass`. Each part can therefore become a function without parameters: `CheckFft`, `CheckFilter`, `CheckDataFlow` and `CheckDataFile`. The statements of each part stay as they are, because a function body has the same indentation as the body of `main`.

The alternative is to keep everything in `main` and wrap each part in an `if` on its name. That would indent every statement one level deeper, and the names would be scattered over the conditions, with a second copy needed for the error message. A small table, `LibraryChecks`, which pairs each name with its function, keeps the names in one place. The lookup, the message and the run loop all read that table, so a fifth part would need one function and one row, plus its name in the comment at the top.

I also prefer plain names to a set of switches or `QCommandLineParser`. There is only one kind of argument, and the names need no values. `App.arguments().mid(1)` gives the list without the program name, and `QStringList` can answer whether a name is in it. The comparison is exact, so `FFT` in capitals is not accepted as `fft`. That is acceptable because the error message shows the right spelling.

An unknown name needs care. If it were skipped, a mistyped name would select nothing, `Failures` would stay 0 and the program would report success without having tested anything. For that reason, every name is looked up before the first part runs. One unknown name stops the whole run, even if other names beside it are valid. The result is 2, which keeps a wrong call apart from the 1 that means a wrong result.

Two calls show the difference. With the argument `filter`, the present program still computes the FFT, the data flow and the data file, and its exit code mixes all of them. Afterwards, only `CheckFilter` runs, and the exit code depends on the low-pass alone. With the typo `fitler`, the present program runs all four parts and returns 0 if they are right. Afterwards, it prints `unknown check: fitler`, then a line with `fft filter dataflow datafile`, and returns 2.

The run loop goes over the table and not over the arguments. Therefore `datafile fft` runs the FFT first and then the data file, in the same order as a full run, and `fft fft` runs the FFT once. An empty list selects all four parts, so a call without arguments gives the sequence and the exit codes it gives today. The final expression on `Failures` is unchanged, and several failed checks still give 1.

Lifetimes change slightly, and I have looked at whether that matters. Today, `Fft`, `Lowpass`, `Source` and `Sink` all live until `main` ends. In separate functions, each goes away when its part is finished. Within the data flow part, `Sink` is declared after `Source`, so it is still destroyed first. The `QTemporaryDir` is still declared before the reader that opens a file in it, so it still outlives that reader. `App` stays in `main` and outlives every part, as before.

There is one compatibility point. Arguments that select nothing today would be rejected as unknown names in future. The build's test setup probably starts this program without arguments, but that still has to be checked, particularly for a harness that appends options of its own to every test. The selection also has a limit: it does not change what the program links. A library that is missing at load time will probably still stop the process before `main`, whichever names are given.

A test of the new behaviour should pin down four calls: no arguments, one valid name, a valid name together with an unknown one, and a repeated name. The third is the most important, because it must return 2 without running the valid part. The conditions, tolerances and texts of the `Check` calls stay as they are, so a full run is as strict as before. The comment at the top has to mention the names and both non-zero exit codes, since it now says only that a wrong result exits non-zero.

@@ -1,8 +1,11 @@
 // Uses each library of the signal processing once and checks the result:
 // the FFT, a filter, the data flow, and a data file written from its byte
-// layout and read back. Links no Qt Gui or Widgets; exits non-zero on a
-// wrong result.
+// layout and read back. Names on the command line (fft, filter, dataflow,
+// datafile) restrict the run to those checks; without names all four run.
+// Links no Qt Gui or Widgets; exits with 1 on a wrong result and with 2 on
+// an unknown name.
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
@@ -46,28 +49,28 @@
   File.write(reinterpret_cast<const char*>(Raw), sizeof Raw);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication App(argc, argv);
-
-  // FFT: a cosine of 5 periods in 64 samples has half its amplitude in bin 5.
+// FFT: a cosine of 5 periods in 64 samples has half its amplitude in bin 5.
+void CheckFft() {
   FFT::TFFT Fft;
   Fft.SetExponent(6);
   FFT::TComplexVector* C = Fft.NewComplexVector(64);
   for (int t = 0; t < 64; ++t) (*C->Re())[t] = static_cast<Single>(std::cos(2 * std::numbers::pi * 5 * t / 64));
   Fft.Transform(C, false);
   Check(std::abs((*C->Re())[5] - 0.5f) < 1e-5f, "FFT bin 5");
+}
 
-  // Filter: a low-pass passes a constant signal unchanged once settled.
+// Filter: a low-pass passes a constant signal unchanged once settled.
+void CheckFilter() {
   IIRFilt::TIIRFilter Lowpass;
   Lowpass.SetSampleFrequency(1000);
   Lowpass.SetCutoffFrequency(50);
   std::vector<Single> Signal(2000, 1.0f);
   Lowpass.Filter(Signal.data(), static_cast<Integer>(Signal.size()));
   Check(std::abs(Signal.back() - 1.0f) < 1e-3f, "IIR low-pass of a constant");
+}
 
-  // Data flow: a block pushed by a source reaches a data-event sink.
+// Data flow: a block pushed by a source reaches a data-event sink.
+void CheckDataFlow() {
   TBlockSource Source;
   dataevent::TDataEvent Sink;
   Sink.SetMeasureSource(&Source);
@@ -81,8 +84,10 @@
   Block.Channels[0] = {Values, 3};
   Source.Push(Block);
   Check(Sum == 6, "data flow");
+}
 
-  // Data file: one run of four samples, read back.
+// Data file: one run of four samples, read back.
+void CheckDataFile() {
   QTemporaryDir Dir;
   const QString Name = Dir.filePath("run.qlx");
   {
@@ -108,5 +113,48 @@
     Check(Reader.ReadSamples(Reader.Runs()[0], 1, 4, {Back}) == 3 && Back[0] == 0.5f && Back[2] == 1.0f,
           "data file samples");
   }
+}
+
+// The check of one library and its name on the command line.
+struct TLibraryCheck {
+  const char* Name;
+  void (*Run)();
+};
+
+// In the order in which they run.
+const TLibraryCheck LibraryChecks[] = {
+    {"fft", CheckFft},
+    {"filter", CheckFilter},
+    {"dataflow", CheckDataFlow},
+    {"datafile", CheckDataFile},
+};
+
+bool IsLibraryCheck(const QString& Name) {
+  for (const TLibraryCheck& Each : LibraryChecks) {
+    if (Name == QLatin1String(Each.Name)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication App(argc, argv);
+
+  // Look up every name before the first check runs: a mistyped name must not
+  // pass as a run without failures.
+  const QStringList Names = App.arguments().mid(1);
+  for (const QString& Name : Names) {
+    if (!IsLibraryCheck(Name)) {
+      std::fprintf(stderr, "unknown check: %s\nknown checks:", qPrintable(Name));
+      for (const TLibraryCheck& Each : LibraryChecks) std::fprintf(stderr, " %s", Each.Name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
+
+  for (const TLibraryCheck& Each : LibraryChecks) {
+    if (Names.isEmpty() || Names.contains(QString::fromLatin1(Each.Name))) Each.Run();
+  }
   return Failures == 0 ? 0 : 1;
 }
